The TLineReader tests can pass with a reader that loses text. Most of them look at Eof only after the last line has been read, so a reader that reports the end while "last" or "abc" is still due goes unnoticed, although a loop that runs until Eof would drop that line. Please have the tests with non-empty text confirm that the end is not reported before each expected line, and that it stays reported once reached. Also cover empty lines in the middle of a text, last lines without a line end, and a Ctrl-Z after a line end. The existing checks must keep their strength.

TLineReader tells its user two things about the lines: the next line, through ReadLine, and whether the end has been reached, through Eof. The natural way to consume it is probably a loop that runs until Eof is true. In such a loop, an end that is reported one line too early silently drops the last line, so the moment at which Eof changes matters as much as the text of the lines.

The present tests hardly pin that moment down. In LinesLongerThanAChunkAndLoneLineFeeds, three ReadLine calls expect "a\nb", longLine and "last", and a single EXPECT_TRUE on Eof follows. CtrlZEndsTheText does the same with one line. Only ACrLfSplitBetweenChunksEndsOneLine ever expects Eof to be false, and only once, just before the last, empty line. The cause is that the tests call ReadLine a fixed number of times, whatever Eof says in between.

Take the text that ends in longLine, a CR and "last", and suppose a reader sets its end flag as it returns longLine but still hands out "last" when asked. Under the present lines, ReadLine gives the three expected values, Eof is true afterwards, and the test passes, while a loop on Eof would stop with "last" unread. With the new check, Eof is asked before the line with index 2, it answers true where false is expected, and the test fails with the message that line 2 of 3 is still due. The text "abc\x1A" has the same hole: a reader that is at its end from construction passes today, and fails once Eof is asked before "abc".

I put the rule in one helper, ExpectLines, which takes the reader and the full list of expected lines. Before each line it expects Eof to be false, then it compares the line, and after the last one it expects Eof to be true. Writing an EXPECT_FALSE between all the ReadLine calls would also work, but it doubles the length of each test and is easy to forget in the next one, which is how the present gap probably arose.

Another option is a helper that loops until Eof and collects the lines for one comparison. I decide against it because a reader that never reports the end would then hang the test run instead of failing a check. Driving the loop from the expected list bounds the number of reads. The price is that a failure is located inside the helper, so its messages carry the index of the line and the number of expected lines.

The helper also reads once more after the end. The header says that ReadLine gives "" once the end is reached, so I expect "" and a second true from Eof. This catches a reader that wraps around or clears its flag on a further call. In the chunk-split test, BytesRead is still compared with 4103 after that additional read, which holds because no bytes are left to count.

An empty line deserves its own test, because an empty line and the end both come back as "" and only Eof separates them. For "a\r\n\r\nb" the expected lines are "a", "" and "b", with Eof false before each of them. I also want an empty line at the very start, one between two lone CRs, and one whose CR LF closes the first chunk: 4092 characters plus two CR LF pairs make exactly 4096 bytes, so "b" is all that the next chunk holds.

The last line without a line end gets the same treatment. Besides the plain "a\r\nb", two border cases are useful. With 4095 characters and a lone CR, the CR is the last byte of the first chunk, and the "b" that follows must be neither swallowed in place of an LF nor hidden by an early end. With 4096 characters and no line end at all, the reader has to look for another chunk, find none, and return the whole line once.

For Ctrl-Z, the header says that it ends the chunk's text when it is the chunk's last byte. So "abc\r\n\x1A" should behave like "abc\r\n", and since a line end at the end gives a last, empty line, the expected lines are "abc" and "". The empty stream stays outside the helper. Nothing I know of settles whether Eof is already true before its first read, and either answer is harmless to a loop, so its two existing checks remain as they are.

None of the existing expectations is weakened: each line value compared today is still compared, and the false Eof before the empty line after "next" is now one instance of the general rule. The helper takes a std::vector of std::string, so both headers are included directly. The reader itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -76,6 +78,19 @@
   }
 }
 
+// Expects r to give exactly these lines and then the end. A loop that reads until Eof would drop a
+// line if the end were reported while that line is still due, so Eof is checked before each one.
+void ExpectLines(TLineReader& r, const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_FALSE(r.Eof()) << "line " << i << " of " << lines.size() << " is still due";
+    EXPECT_EQ(r.ReadLine(), lines[i]) << "line " << i << " of " << lines.size();
+  }
+  EXPECT_TRUE(r.Eof()) << "after " << lines.size() << " lines";
+  // Reading on gives "" and does not take the end back.
+  EXPECT_EQ(r.ReadLine(), "");
+  EXPECT_TRUE(r.Eof());
+}
+
 std::unique_ptr<TLineReader> Reader(const std::string& text) {
   return std::make_unique<TLineReader>(std::make_unique<std::istringstream>(text));
 }
@@ -84,13 +99,9 @@
   const std::string first(4095, 'a');  // its CR is byte 4096, the LF byte 4097
   auto r = Reader(first + "\r\nnext\r\n");
   EXPECT_EQ(r->FileSize(), 4103u);
-  EXPECT_EQ(r->ReadLine(), first);
-  EXPECT_EQ(r->ReadLine(), "next");
-  // All bytes belong to lines already returned, yet the empty line after the last CR LF is still
-  // due, so the end is not reported yet.
-  EXPECT_FALSE(r->Eof());
-  EXPECT_EQ(r->ReadLine(), "");  // the line end at the end gives a last, empty line
-  EXPECT_TRUE(r->Eof());
+  // The line end at the end gives a last, empty line. After "next" all bytes belong to lines already
+  // returned, yet that empty line is still due, so the end is not reported before it.
+  ExpectLines(*r, {first, "next", ""});
   EXPECT_EQ(r->BytesRead(), 4103u);
 }
 
@@ -98,16 +109,34 @@
   const std::string longLine(5000, 'x');
   // The CR before "last" has no LF after it and still ends the line.
   auto r = Reader("a\nb\r\n" + longLine + "\rlast");
-  EXPECT_EQ(r->ReadLine(), "a\nb");  // LF alone does not end a line
-  EXPECT_EQ(r->ReadLine(), longLine);
-  EXPECT_EQ(r->ReadLine(), "last");
-  EXPECT_TRUE(r->Eof());
+  // LF alone does not end a line.
+  ExpectLines(*r, {"a\nb", longLine, "last"});
+}
+
+// An empty line and the end both read as "", so only Eof tells them apart.
+TEST(LineReader, AnEmptyLineIsNotTheEnd) {
+  ExpectLines(*Reader("a\r\n\r\nb"), {"a", "", "b"});
+  ExpectLines(*Reader("\r\nb\r\n"), {"", "b", ""});
+  ExpectLines(*Reader("a\r\rb"), {"a", "", "b"});
+  // The CR LF of the empty line are the last two bytes of the first chunk.
+  const std::string first(4092, 'a');
+  ExpectLines(*Reader(first + "\r\n\r\nb"), {first, "", "b"});
+}
+
+TEST(LineReader, ALastLineWithoutLineEndIsStillDue) {
+  ExpectLines(*Reader("a\r\nb"), {"a", "b"});
+  // A lone CR is the last byte of the first chunk; the "b" after it is not taken for its LF.
+  const std::string first(4095, 'a');
+  ExpectLines(*Reader(first + "\rb"), {first, "b"});
+  // The text ends together with the first chunk.
+  const std::string whole(4096, 'a');
+  ExpectLines(*Reader(whole), {whole});
 }
 
 TEST(LineReader, CtrlZEndsTheText) {
-  auto r = Reader("abc\x1A");
-  EXPECT_EQ(r->ReadLine(), "abc");
-  EXPECT_TRUE(r->Eof());
+  ExpectLines(*Reader("abc\x1A"), {"abc"});
+  // The text before the Ctrl-Z ends in a line end, which gives a last, empty line as usual.
+  ExpectLines(*Reader("abc\r\n\x1A"), {"abc", ""});
   auto empty = Reader("");
   EXPECT_EQ(empty->ReadLine(), "");
   EXPECT_TRUE(empty->Eof());
